Restoring an editor state of version 2 or older makes one read call per video record, while a current state is read in large runs. A long movie saved by an older release therefore needs a read for every frame. Make these states load in runs too, with the same resulting records: fields that old records lack must still be zero. The counted-map layout is also spelled out separately for video and audio, in both saving and restoring; give each direction one implementation. The file format and message texts must stay unchanged. A failed read may name its run's first record.

The cost sits in the video part of RestoreStateFromFile. It computes videoSize from the version, then sets videoStep to kRecordsPerCall only when videoSize equals sizeof(TMP4VideoFrameInfo). For a state of version 2 or older videoStep is 1, so the loop calls LoadBinaryData once per record. The comment above it gives the reason: old files store shorter records, and a run of short records cannot simply land on an array of longer ones.

The numbers make the difference concrete. A version 2 state with 100,000 video records takes 100,000 calls of 64 bytes each today. The same movie saved as version 3 takes two calls, because kRecordsPerCall is 65536: one for 65,536 records and one for the remaining 34,464. SaveStateToFile already carries a comment that one write per record made saving bound by system calls, so the reading side of old files has the weakness that the saving side was written to avoid.

There is a second awkwardness around the same lines. The layout of a map, a count followed by raw records, is written out four times: video and audio in the save, video and audio in the restore. The two restore copies have already drifted, since only the video one knows about a shorter stored size. If I taught just that loop to unpack runs, the copies would differ even more. So I want one function that writes a map and one that reads it, and the run handling for old records then belongs to the reader.

The reader, LoadRecords, takes the stored size of a record as a parameter. The restore passes videoSize for the video map and sizeof(TMP4AudioFrameInfo) for the audio map. After the count is accepted, the map is assigned zeroed records, and each iteration reads RunLength records times the stored size straight into the memory of that run. When the stored size equals sizeof(T), that is all there is to do, and the calls are the same as the current ones for a version 3 file.

When the stored size is smaller, the records arrive packed at the start of the run and have to be spread out. I go from the last record back to the first. Record k moves from byte k * 64 to byte k * 72, and every record still waiting lies entirely below k * 64, so its bytes cannot be overwritten. Going forward would be wrong: moving record 1 to bytes 72 to 135 would destroy the start of record 2, which is packed at byte 128.

Source and destination of one record can overlap, for example record 1 going from byte 64 to byte 72, so the move must be memmove and not memcpy. The tail also needs explicit clearing. The vector starts out zeroed, but the packed read has filled the first 64 bytes per record of the run, and leftovers of other records can lie where effect and reserved5 belong. A memset of the remaining 8 bytes keeps both at zero, which is what the present loop leaves there.

A small example with three old records shows the equivalence. Today three reads put 64 bytes each at offsets 0, 72 and 144 of the vector. With the new lines a single read of 192 bytes fills offsets 0 to 191, then record 2 moves from 128 to 144, record 1 from 64 to 72, and record 0 stays where it is. Bytes 208 to 215, 136 to 143 and 64 to 71 are cleared on the way, so the 216 bytes are the same as before.

I considered a separate buffer for the packed run, copying from it into the map. It would avoid the ordering argument, but it needs about 4 MB for a full run of 65,536 old records, and it adds a second read path next to the direct one. Spreading in place uses no extra memory and leaves a single LoadBinaryData call in the function. The price is that the direction of the loop matters, so it gets a comment. Treating the records as bytes is only valid for trivially copyable types, which a static_assert states, with type_traits included for it.

Counts need the same care as now. The restore checks the count times the stored size against BytesLeft before it allocates, and that order has to survive. I put the pair of steps into LoadCount, which reads the count and then tests it in 64-bit arithmetic. The movie object count and the size of each serialized object follow the same pattern, the latter with an item size of 1, so they use LoadCount as well. The limits are unchanged: a count that exactly fills the rest of the file still passes.

Both functions currently define the same step lambda, which logs a failed step and returns its result. The shared functions need it too, so it becomes a small struct, TStateStep, holding the caller's name. That keeps the function name in each error line, and the remaining step calls work as they stand, including those that rely on the default value of 0. Passing the lambda as a template parameter would also work, but then both functions would have to keep their own copy of the definition.

Every message text stays, because the formats are passed in from the callers. One detail does change for old states. If a read fails in the middle of the video map, the number in the message is the first record of the run and not the exact record: a failure at record 70,000 is logged as 65536. Current states already report it this way. The count has been checked against the file's remaining bytes by then, so such a failure is probably a real device error, and I accept the coarser number.

The save side is a plain merge. SaveRecords writes the count and then the runs, and the two calls are joined with &&, so the audio map is not attempted after a failed video map, just as before. Empty maps keep working in both directions: the count is 0, the loop body does not run, and no element address is taken. The bytes written are identical, so QEL_EDITOR_STATE_VERSION has no reason to move, and states can be exchanged with the present program in both directions.

The tests should pin the old layout down. I would build a version 2 state from a current one by cutting the last 8 bytes from every video record and changing the version word, restore it, and compare all records with the current restore, with effect at zero. Neighbouring records should differ in every stored field, because a wrong spreading direction shows up only when records are distinguishable. Maps of zero records and of one record belong there too.

A second case should cross the run boundary, with 65,537 records, because the last run then holds a single record. That needs a movie with as many samples or repeated records that the later checks accept, which still has to be checked against the fixtures. A truncated old file must still be refused with the size message. The existing save and restore round trips, the state benchmark and the state fuzzer go through the same two public functions, whose signatures do not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,60 @@
 // Records written or read per call; a run stays far below the calls' 32-bit byte counts.
 constexpr size_t kRecordsPerCall = 65536;
 
-// Bytes of the run of records starting at i.
+// Number of records in the run starting at i.
 template <typename T>
-uint32_t RunBytes(const std::vector<T>& map, size_t i) {
-  return uint32_t(std::min(kRecordsPerCall, map.size() - i) * sizeof(T));
+uint32_t RunLength(const std::vector<T>& map, size_t i) {
+  return uint32_t(std::min(kRecordsPerCall, map.size() - i));
+}
+
+// Passes the result of one step of a save or a restore on; a failed step is logged under the caller's name.
+struct TStateStep {
+  const char* fn;
+  bool operator()(bool done, const char* error, int value = 0) const {
+    if (!done) LogError(error, fn, value);
+    return done;
+  }
+};
+
+// Writes a map: the number of its records, then the records.
+template <typename T>
+bool SaveRecords(TQelEditorStateSaver& saver, const TStateStep& step, const std::vector<T>& map, const char* sizeError,
+                 const char* recordError) {
+  bool ok = step(saver.SaveUINT32(uint32_t(map.size())), sizeError);
+  // Records go out in large runs: one write per record made saving the hour a syscall-bound 150 ms.
+  for (size_t i = 0; ok && i < map.size(); i += kRecordsPerCall)
+    ok = step(saver.SaveBinaryData(&map[i], RunLength(map, i) * uint32_t(sizeof(T))), recordError, int(i));
+  return ok;
+}
+
+// Reads a count of items of at least itemSize bytes each. Counts are bounded by what the file can
+// hold before anything is allocated.
+bool LoadCount(TQelEditorStateLoader& loader, const TStateStep& step, uint32_t itemSize, uint32_t& count,
+               const char* error) {
+  return step(loader.LoadUINT32(count), error) && step(uint64_t(count) * itemSize <= loader.BytesLeft(), error);
+}
+
+// Reads a map as SaveRecords writes it. Old files hold only the first storedSize bytes of a record;
+// the fields after them become zero.
+template <typename T>
+bool LoadRecords(TQelEditorStateLoader& loader, const TStateStep& step, uint32_t storedSize, std::vector<T>& map,
+                 const char* sizeError, const char* recordError) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  uint32_t count = 0;
+  if (!LoadCount(loader, step, storedSize, count, sizeError)) return false;
+  map.assign(count, T{});
+  for (size_t i = 0; i < map.size(); i += kRecordsPerCall) {
+    const uint32_t records = RunLength(map, i);
+    uint8_t* run = reinterpret_cast<uint8_t*>(&map[i]);
+    if (!step(loader.LoadBinaryData(run, records * storedSize), recordError, int(i))) return false;
+    // Short records arrive packed at the start of the run. They are spread from the last one back,
+    // so that none is overwritten before it has moved.
+    for (size_t k = records; storedSize < sizeof(T) && k-- > 0;) {
+      std::memmove(run + k * sizeof(T), run + k * storedSize, storedSize);
+      std::memset(run + k * sizeof(T) + storedSize, 0, sizeof(T) - storedSize);
+    }
+  }
+  return true;
 }
 
 // A version-1 object is stored raw, from ObjectType through Image.wcFinalFileName.
@@ -108,19 +159,11 @@
       DeleteFileW(W(temporary));
       return false;
     }
-    auto step = [&](bool done, const char* error, int value = 0) {
-      if (!done) LogError(error, kFn, value);
-      return done;
-    };
-    ok = step(saver.SaveUINT32(uint32_t(VideoFrames.size())), "%s unable to write video frames size.");
-    // Records go out in large runs: one write per record made saving the hour a syscall-bound 150 ms.
-    for (size_t i = 0; ok && i < VideoFrames.size(); i += kRecordsPerCall)
-      ok = step(saver.SaveBinaryData(&VideoFrames[i], RunBytes(VideoFrames, i)), "%s unable to write video frame %d.",
-                int(i));
-    ok = ok && step(saver.SaveUINT32(uint32_t(AudioFrames.size())), "%s unable to write audio frames size.");
-    for (size_t i = 0; ok && i < AudioFrames.size(); i += kRecordsPerCall)
-      ok = step(saver.SaveBinaryData(&AudioFrames[i], RunBytes(AudioFrames, i)), "%s unable to write audio frame %d.",
-                int(i));
+    const TStateStep step{kFn};
+    ok = SaveRecords(saver, step, VideoFrames, "%s unable to write video frames size.",
+                     "%s unable to write video frame %d.") &&
+         SaveRecords(saver, step, AudioFrames, "%s unable to write audio frames size.",
+                     "%s unable to write audio frame %d.");
     ok = ok && step(saver.SaveUINT32(uint32_t(MovieObjects.size())), "%s unable to write movie objects size.");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; ok && i < MovieObjects.size(); ++i) {
@@ -170,33 +213,19 @@
   bool ok = false;
   {
     TQelEditorStateLoader loader;
-    auto step = [&](bool done, const char* error, int value = 0) {
-      if (!done) LogError(error, kFn, value);
-      return done;
-    };
+    const TStateStep step{kFn};
     ok = step(loader.Create(pPath), "%s unable to create a state loader");
     const uint32_t version = loader.GetVersion();
     ok = ok && step(version >= 1 && version <= QEL_EDITOR_STATE_VERSION, "%s unsupported version %d", int(version));
-    // Counts are bounded by what the file can hold before anything is allocated.
+    const uint32_t videoSize = version <= 2 ? kOldVideoRecordSize : uint32_t(sizeof(TMP4VideoFrameInfo));
+    ok = ok &&
+         LoadRecords(loader, step, videoSize, video, "%s unable to read video frames size.",
+                     "%s unable to read video frame %d.") &&
+         LoadRecords(loader, step, uint32_t(sizeof(TMP4AudioFrameInfo)), audio, "%s unable to read audio frames size.",
+                     "%s unable to read audio frame %d.");
     uint32_t count = 0;
-    const uint32_t videoSize = version <= 2 ? kOldVideoRecordSize : uint32_t(sizeof(TMP4VideoFrameInfo));
-    ok = ok && step(loader.LoadUINT32(count), "%s unable to read video frames size.") &&
-         step(uint64_t(count) * videoSize <= loader.BytesLeft(), "%s unable to read video frames size.");
-    if (ok) video.assign(count, TMP4VideoFrameInfo{});
-    // Old files store shorter records, so only current ones can be read in runs.
-    const size_t videoStep = videoSize == sizeof(TMP4VideoFrameInfo) ? kRecordsPerCall : 1;
-    for (size_t i = 0; ok && i < count; i += videoStep)
-      ok = step(loader.LoadBinaryData(&video[i], videoStep == 1 ? videoSize : RunBytes(video, i)),
-                "%s unable to read video frame %d.", int(i));
-    ok = ok && step(loader.LoadUINT32(count), "%s unable to read audio frames size.") &&
-         step(uint64_t(count) * sizeof(TMP4AudioFrameInfo) <= loader.BytesLeft(),
-              "%s unable to read audio frames size.");
-    if (ok) audio.assign(count, TMP4AudioFrameInfo{});
-    for (size_t i = 0; ok && i < count; i += kRecordsPerCall)
-      ok = step(loader.LoadBinaryData(&audio[i], RunBytes(audio, i)), "%s unable to read audio frame %d.", int(i));
     const uint32_t objectSize = version == 1 ? kRawObjectSize : 4;
-    ok = ok && step(loader.LoadUINT32(count), "%s unable to read movie objects size.") &&
-         step(uint64_t(count) * objectSize <= loader.BytesLeft(), "%s unable to read movie objects size.");
+    ok = ok && LoadCount(loader, step, objectSize, count, "%s unable to read movie objects size.");
     if (ok) objects.reserve(count);
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; ok && i < count; ++i) {
@@ -208,8 +237,7 @@
         continue;
       }
       uint32_t size = 0;
-      ok = step(loader.LoadUINT32(size), "%s unable to read movie object data size.") &&
-           step(size <= loader.BytesLeft(), "%s unable to read movie object data size.");
+      ok = LoadCount(loader, step, 1, size, "%s unable to read movie object data size.");
       if (ok) bytes.assign(size, 0);
       ok = ok && step(loader.LoadBinaryData(bytes.data(), size), "%s unable to read movie object data %d.", int(i)) &&
            step(o.Deserialize(strTempFolder, bytes), "%s unable to deserialize movie object data %d.", int(i));
